The start-up tests for damaged roots and job files stop after a single start. They show which boxes appear and that the program opens, but not what the following start makes of the files left behind. A repair that did not last, or a failure told only once, would go unnoticed.

Cover a second start for each of the four kinds of damage. Where the damage remains, the same boxes should appear again. Where the first start repaired it, or where it showed no box, the second start should add none. The default job should still open, and existing checks must stay.

The damage tests all have the same shape: they prepare a bad device root, call `Start()` once, and check the boxes and the resulting state. That pins the first reaction of the program, but a handheld is started again and again with whatever the previous run left on the flash disk. The second start is therefore where a bad repair would show, and no damage test reaches it.

The clearest gap is the system file that names only `szIniFile=ruvo.ini`. The present test expects one box, then checks that `esystem.sys` equals the record of a first start. That proves the bytes match a reference, but not that the program can live with them. If the next start complained about that record, or opened some other job, the test would still pass.

The other three cases have their own versions of the question. When a plain file stands where the flash disk should be, nothing can be saved, so the next start should show its four boxes again. When `esystem.sys` is a folder, the folder remains in the way, but the job's settings and parameter files now exist. When the settings file is garbage, the first start leaves it alone, so the second one reads the same bytes.

The file already shows how to start the program more than once in one test. The link and storage tables destroy the frame, pump the queue, replace the application object and call `Start()` again for each case. I follow that sequence, because it is known to give a fresh main window within one process.

The replacement step differs slightly between the two tables: the link table calls `g_gpsComm.Reset()` first, and the storage table does not. Four more tests need the step, so I put it in one helper, `RenewProgram`, which resets the link, deletes the application and creates a new one. The storage table then resets the link between its cases as well. Its checks read only the document, so their expected values do not change.

I considered a derived fixture with a restart method, which could also have closed the frame. However, `TEST_F` takes the suite name from the fixture class, so the existing tests would be renamed, and any filter that selects them by name would miss them. A free function that takes the application pointer by reference avoids this. The cost is that `Frame()->DestroyWindow()` and `Pump()` stay in the tests, since both rely on protected members of the fixture.

Two further small helpers keep the second starts short. `ExpectBoxes` queues a list of message boxes, each answered with `IDOK`, so that the same list serves both starts and the two cannot drift apart. `ExpectDefaultJobOpen` checks the job folder, the data file `ruvo.dat` and the title `Quorvel<ruvo.dat>`. At present only the flash disk test checks the title, and only the test of the incomplete system file checks the data file name.

For the plain file in place of the flash disk, the first start consumes the four expectations: system file, ini file, par file and system file again. The test then closes the frame, queues the same four and starts again. If the second start showed only three of them, `Pending()` would return 1 instead of 0 and the check would fail. A box that nobody expected already fails the test at once through the modal script, and so does a box that comes out of order.

I use `Pending()` for the repeated boxes rather than a comparison with the reference transcript. The transcript accumulates over the whole test, so after two starts it holds both runs, and comparing it would mean relying on how the two parts join. The comparison with the reference file stays where it is, after the first start, where it describes exactly one run.

For the folder named `esystem.sys`, the second start expects the same three boxes. What differs from the first start is that `ruvo.ini` and `ruvo.par` are present, so the case also says that finding them brings no extra box. The listing of the flash disk is compared again and must still be `Jobs` and `esystem.sys`, which shows that the second start puts no stray files in the root either.

For the incomplete system file, I keep the transcript from the first start and compare it after the second. With the present lines, a second start that showed the read error again would never be run. With the new ones, that box has no expectation left and fails the test, and the transcript also differs from the saved text. The test repeats the check that `\Flash Disk\data` does not exist, because the rewritten record must not lead to paths built from empty text.

For the garbage settings file, both starts have identical expectations: an empty transcript, the file's bytes unchanged and a visible window. A loop of two passes says this without writing the checks twice. The bytes move into a constant, so that what is written and what is compared are the same text. `SCOPED_TRACE` names the pass, because otherwise a failure would not say which of the two starts caused it.

One point rests on code elsewhere. The second starts assume that destroying the frame does not write to the job's files. The frame's declaration says that the plan origin goes into the settings file in `StoreGraphOriginAndClose`, the step behind a Yes to the exit question, and the tests call `DestroyWindow()` directly. The garbage bytes should therefore survive between the passes, and the test would reveal it if they did not.

The existing checks of the first start all remain, either in place or through `ExpectDefaultJobOpen`, and the expected values in the two tables are untouched. For damaged roots and job files, the description at the top of the file mentions only the boxes and that the program still opens, so it has to name the second start too. The file also uses `std::string` and `std::vector` more directly now, so I include their headers rather than lean on the fixture's.

@@ -1,7 +1,9 @@
 // What start-up makes of damaged roots and job files (the boxes it shows,
-// in order, and that it still opens), and of the job's link and storage
-// settings.
+// in order, that it still opens, and what the next start makes of the files
+// the first one left), and of the job's link and storage settings.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "platform/serial/PortMap.h"
@@ -11,6 +13,30 @@
 
 namespace shelltest {
 namespace {
+
+// Makes the program ready for its next start: a reset receiver link and a new application. The
+// main window of the start before must be gone already.
+void RenewProgram(CVendropApp*& app) {
+    g_gpsComm.Reset();
+    delete app;
+    app = new CVendropApp;
+}
+
+// Expects the message boxes in this order, each answered OK.
+void ExpectBoxes(quorvel::testing::ModalScript& modals, const std::vector<LPCTSTR>& texts) {
+    for (LPCTSTR text : texts) {
+        modals.ExpectMessageBox(text).Answer(IDOK);
+    }
+}
+
+// The default job is open: its folder, its data file and the title that names it.
+void ExpectDefaultJobOpen(const CMainFrame* frame, const CVendropDoc& doc) {
+    EXPECT_EQ(doc.m_strJobDir, CString(L"\\Flash Disk\\Jobs\\ruvo\\"));
+    EXPECT_EQ(doc.m_strDataFile, CString(L"ruvo.dat"));
+    CString title;
+    frame->GetWindowText(title);
+    EXPECT_EQ(title, CString(L"Quorvel<ruvo.dat>"));
+}
 
 TEST_F(ShellTest, FlashDiskAsAFileShowsEveryWriteFailureAndStillOpens) {
     // SetUp made "\Flash Disk" a folder. A plain file now takes its place, so every file start-up
@@ -19,28 +45,34 @@
     WriteDevice(L"\\Flash Disk", "not a folder");
     // The four boxes are expected in this order, each answered OK. The reference transcript then
     // checks the whole sequence.
-    m_modals->ExpectMessageBox(L"创建esystem.sys文件错误").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"创建Ini文件错误").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"创建par文件错误").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"创建esystem.sys文件错误").Answer(IDOK);
+    const std::vector<LPCTSTR> boxes = {L"创建esystem.sys文件错误", L"创建Ini文件错误",
+                                        L"创建par文件错误", L"创建esystem.sys文件错误"};
+    ExpectBoxes(*m_modals, boxes);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Boxes(*m_modals), Reference("boxes_flash_disk_file.txt"));
     // The defaults are in memory and the window shows the default job.
-    EXPECT_EQ(Doc().m_strJobDir, CString(L"\\Flash Disk\\Jobs\\ruvo\\"));
+    ExpectDefaultJobOpen(Frame(), Doc());
     EXPECT_EQ(Doc().m_sysParams.ScreenScale, 1.0);
-    CString title;
-    Frame()->GetWindowText(title);
-    EXPECT_EQ(title, CString(L"Quorvel<ruvo.dat>"));
     // The failed writes leave the plain file's bytes untouched.
+    EXPECT_EQ(ReadDevice(L"\\Flash Disk"), "not a folder");
+
+    // Nothing could be saved, so the next start meets the same damage and shows the boxes again.
+    Frame()->DestroyWindow();
+    Pump();
+    RenewProgram(m_app);
+    ExpectBoxes(*m_modals, boxes);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_modals->Pending(), 0);
+    ExpectDefaultJobOpen(Frame(), Doc());
     EXPECT_EQ(ReadDevice(L"\\Flash Disk"), "not a folder");
 }
 
 TEST_F(ShellTest, AnUnreadableSystemFileGivesWayToTheDefaultJob) {
     // A folder named esystem.sys makes the system file exist but fail to read.
     fs::create_directories(Host(L"\\Flash Disk\\esystem.sys"));
-    m_modals->ExpectMessageBox(L"Read Sys file failed!").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"读esystem.sys文件错误").Answer(IDOK);
-    m_modals->ExpectMessageBox(L"创建esystem.sys文件错误").Answer(IDOK);
+    const std::vector<LPCTSTR> boxes = {L"Read Sys file failed!", L"读esystem.sys文件错误",
+                                        L"创建esystem.sys文件错误"};
+    ExpectBoxes(*m_modals, boxes);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Boxes(*m_modals), Reference("boxes_system_file_folder.txt"));
     // Never paths from empty text: the default job's folders, nothing in the
@@ -48,6 +80,18 @@
     EXPECT_EQ(List(L"\\Flash Disk"), (std::vector<std::string>{"Jobs", "esystem.sys"}));
     EXPECT_EQ(List(L"\\Flash Disk\\Jobs\\ruvo"),
               (std::vector<std::string>{"data", "result", "ruvo.ini", "ruvo.par"}));
+    ExpectDefaultJobOpen(Frame(), Doc());
+
+    // The folder is still in the way at the next start, while the job's files now exist: the same
+    // boxes, and still nothing in the root itself.
+    Frame()->DestroyWindow();
+    Pump();
+    RenewProgram(m_app);
+    ExpectBoxes(*m_modals, boxes);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_modals->Pending(), 0);
+    ExpectDefaultJobOpen(Frame(), Doc());
+    EXPECT_EQ(List(L"\\Flash Disk"), (std::vector<std::string>{"Jobs", "esystem.sys"}));
 }
 
 TEST_F(ShellTest, ASystemFileWithoutAJobFolderGivesWayToTheDefaultJob) {
@@ -55,10 +99,19 @@
     WriteDevice(L"\\Flash Disk\\esystem.sys", "\r\n[System]\r\nszIniFile=ruvo.ini\r\n");
     m_modals->ExpectMessageBox(L"读esystem.sys文件错误").Answer(IDOK);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(Doc().m_strJobDir, CString(L"\\Flash Disk\\Jobs\\ruvo\\"));
-    EXPECT_EQ(Doc().m_strDataFile, CString(L"ruvo.dat"));
+    ExpectDefaultJobOpen(Frame(), Doc());
     // The point-name advance wrote the default job's record.
     EXPECT_EQ(ReadDevice(L"\\Flash Disk\\esystem.sys"), Reference("esystem_first_start.sys"));
+    EXPECT_FALSE(IsFolder(L"\\Flash Disk\\data"));
+
+    // The next start takes that record and adds no box to the first start's.
+    const std::string firstBoxes = Boxes(*m_modals);
+    Frame()->DestroyWindow();
+    Pump();
+    RenewProgram(m_app);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Boxes(*m_modals), firstBoxes);
+    ExpectDefaultJobOpen(Frame(), Doc());
     EXPECT_FALSE(IsFolder(L"\\Flash Disk\\data"));
 }
 
@@ -66,14 +119,20 @@
     WriteDefaultJob([](SystemParams&) {});
     // A valid default job is laid out first, and then its settings file is replaced by bytes with
     // no usable key.
-    WriteDevice(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini",
-                "\x01\x02 garbage ]]]=[[[\r\nnothing=here\r\n");
-    ASSERT_TRUE(Start());
-    // No boxes are expected. The file is also not rewritten, as the next check shows.
-    EXPECT_EQ(Boxes(*m_modals), "");
-    EXPECT_EQ(ReadDevice(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini"),
-              "\x01\x02 garbage ]]]=[[[\r\nnothing=here\r\n");
-    EXPECT_TRUE(Frame()->IsWindowVisible());
+    const std::string garbage = "\x01\x02 garbage ]]]=[[[\r\nnothing=here\r\n";
+    WriteDevice(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini", garbage);
+    // The second start meets the file as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RenewProgram(m_app);
+        ASSERT_TRUE(Start());
+        // No boxes are expected. The file is also not rewritten, as the next check shows.
+        EXPECT_EQ(Boxes(*m_modals), "");
+        EXPECT_EQ(ReadDevice(L"\\Flash Disk\\Jobs\\ruvo\\ruvo.ini"), garbage);
+        EXPECT_TRUE(Frame()->IsWindowVisible());
+        Frame()->DestroyWindow();
+        Pump();
+    }
 }
 
 TEST_F(ShellTest, TheLinkTakesItsPortFromTheConnectionSettings) {
@@ -102,9 +161,7 @@
         });
         // The link and the application are renewed for each case, so no port or baud from the
         // previous start carries over.
-        g_gpsComm.Reset();
-        delete m_app;
-        m_app = new CVendropApp;
+        RenewProgram(m_app);
         ASSERT_TRUE(Start());
         EXPECT_EQ(g_gpsComm.m_nPort, c.expectedPort) << c.comMode << " " << c.storedPort;
         EXPECT_EQ(g_gpsComm.m_nBaud, c.expectedBaud) << c.comMode << " " << c.storedPort;
@@ -142,8 +199,7 @@
             p.szdAutoSaveDis = 9.75;
             p.szdRoverAntH = 1.8;
         });
-        delete m_app;
-        m_app = new CVendropApp;
+        RenewProgram(m_app);
         ASSERT_TRUE(Start());
         const CVendropDoc& doc = Doc();
         const Expected& e = expected[type];
